The turn account tests keep the wall's cells in a flat vector, so a test that needs the cell at a known column and row works out its offset by hand, with a cast around each half. The same nine-cell read of a cube is also written out twice, and the conversion from palette indices to a table index appears twice as well. Cells should be addressed by column and row, and each of those two steps should be stated once, so that a reader can check the expected values at a glance. What the tests check must stay the same.

The cells these tests work on are a `std::vector<std::uint8_t>` in reading order. Anything that wants the cell at a column and row therefore has to spell out row times `Width` plus column, with a `std::size_t` cast on each term. `faceIndexOf` does this for the nine places of a cube, the whole-face test does it again with the same expression, and the single-cell test does it once more for the cell it is about to change. The idea is simple each time, but the casts and the arithmetic hide it.

This matters more in a test than it would elsewhere, because these expressions produce the expected values. If someone swaps `place / 3` and `place % 3` in one copy, the expectation is wrong rather than the code under test, and the failure points in the wrong direction. A reader also has to compare the two nine-cell loops character by character to be sure that they agree.

The second repetition is the step from palette indices to a table index. `faceIndexOf` fills an array of `cube::Colour` through `cubeColour` and passes it to `FaceTurnTable::indexOf`. The loop over the low-turn faces does the same by hand, since its input is already a `FaceCells` and `faceIndexOf` accepts only a whole wall and a corner. So `faceIndexOf` really does two jobs, reading a cube out of the wall and indexing a face, and only the second one is needed there.

The pattern library already has the right type for the first job. `Grid<T>` stores its values row by row, offers `at(x, y)`, and exposes the underlying vector through `values()`. `TurnAccount` takes a `const std::vector<std::uint8_t> &` for the cells, so `cells.values()` can be passed to it directly, without a copy or a conversion. I name `Grid<std::uint8_t>` as `CellGrid` next to the helpers, so that the signatures say what the bytes are.

I could instead add a small offset function that takes x and y and keep the vector. That would remove the repeated arithmetic, but it would be a private second version of what `Grid` does, and nothing would stop the next test from indexing the vector directly. `Grid::at` also asserts that x and y are in range when assertions are compiled in. A flat offset cannot do that: x equal to `Width` with y equal to 0 gives the offset `Width`, which is simply the first cell of the second row.

I then split `faceIndexOf` along its two jobs. `cellsOfCube` takes the grid and the top left cell and returns the nine palette indices as `FaceCells`, the type that `TurnAccount::faceOf` takes. `faceIndexOf` takes a palette and a `FaceCells`, maps each index through `cubeColour` with `std::transform`, and calls `FaceTurnTable::indexOf`. The expected index still comes from the table's own numbering and not from `TurnAccount`, so the comparison keeps its independence from the class being tested.

Take the cube whose top left cell is (3, 3) and its place 5. The present expression gives `(3 + 5 / 3) * Width + (3 + 5 % 3)`, which is `4 * Width + 5`, or offset 41 on a wall nine cells wide. With the grid the read is `cells.at(5, 4)`, and `Grid` computes its index as y times width plus x, which is again 41. The same byte is read, and it is widened to `int` when it goes into `FaceCells`.

The cell that the single-cell test changes works the same way. For x of 7 and y of 4 the test now takes a reference to `cells[4 * Width + 7]`; afterwards it takes one to `cells.at(7, 4)`. The non-const `at` returns `T &`, so assigning through `cell` still alters the wall itself. `costOf` captures by reference and builds its `FaceCells` on each call, so it sees the new colour after the assignment and the old one before it, as the check of the predicted change requires.

The random walls must not shift either, because the generator is also used for the later choices in the single-cell test. `randomCells` still draws once per cell, now going through `cells.values()`. A grid of `Width` by `Height` holds `Width * Height` values in the same reading order, so each cell gets the same draw as before and the generator is left in the same state.

In the low-turn loop the order of the checks deserves care. `cubeColour` looks an index up in the palette, so the two range assertions have to come before any conversion. Now they sit inside the conversion loop, ahead of each call. I keep a loop over `face.cells` with `ASSERT_GE` and `ASSERT_LT` and call `faceIndexOf` only after it. A cell of 4 or of -1 still ends the test before the palette is touched, while a valid face goes on to the same comparison with `face.index`.

In the whole-face test, the nine cells are read once by `cellsOfCube` and used both for `account.faceOf` and for the expected index. Both sides already use identical position arithmetic today, so sharing the read gives up no coverage. The second expectation there still compares `faceAt` with `faceOf`, and that is the one that ties the account's own reading of the wall to the cube at that position. The wall can also become `const` in this test, as nothing writes to it.

The includes need two additions: `pattern/grid.h`, because the tests now name `Grid` themselves, and `<algorithm>` for `std::transform`. No new test case is called for, since the existing ones pin down what matters here: the face after each cell change, the predicted cost, the whole-face index and the indices of the low-turn faces. They should all pass with the same inputs, and a slip in either helper would probably show up at once as a mismatch against `TurnAccount`.

@@ -1,10 +1,12 @@
 #include "cube/faceturntable.h"
 #include "cube/shippedfaceturntable.h"
+#include "pattern/grid.h"
 #include "pattern/turnaccount.h"
 #include "support/testpalettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -35,21 +37,33 @@
     return cube::Colour(std::string_view("WYROBG").find(letter));
 }
 
-// The table index of the cube with top left cell (left, top), read from the
-// cells as the table reads a face.
-std::uint32_t faceIndexOf(const StickerPalette &palette, const std::vector<std::uint8_t> &cells, int left, int top)
+// The palette index each cell of the wall shows.
+using CellGrid = Grid<std::uint8_t>;
+
+// The nine cells of the cube with top left cell (left, top), in reading
+// order.
+FaceCells cellsOfCube(const CellGrid &cells, int left, int top)
+{
+    FaceCells face;
+    for (int place = 0; place < 9; ++place)
+        face[std::size_t(place)] = cells.at(left + place % 3, top + place / 3);
+    return face;
+}
+
+// The table index of a face given in palette indices, each turned into its
+// cube colour and read as the table reads a face.
+std::uint32_t faceIndexOf(const StickerPalette &palette, const FaceCells &cells)
 {
     std::array<cube::Colour, 9> face;
-    for (int place = 0; place < 9; ++place)
-        face[std::size_t(place)] =
-            cubeColour(palette, cells[std::size_t(top + place / 3) * Width + std::size_t(left + place % 3)]);
+    std::transform(cells.begin(), cells.end(), face.begin(),
+                   [&](int paletteIndex) { return cubeColour(palette, paletteIndex); });
     return FaceTurnTable::indexOf(face);
 }
 
-std::vector<std::uint8_t> randomCells(std::mt19937 &random)
+CellGrid randomCells(std::mt19937 &random)
 {
-    std::vector<std::uint8_t> cells(Width * Height);
-    for (std::uint8_t &cell : cells)
+    CellGrid cells(Width, Height);
+    for (std::uint8_t &cell : cells.values())
         cell = std::uint8_t(random() % 6);
     return cells;
 }
@@ -62,22 +76,24 @@
     const StickerPalette palette = shuffledPalette();
     constexpr double Weight = 2.5;
     std::mt19937 random(7);
-    std::vector<std::uint8_t> cells = randomCells(random);
-    TurnAccount account(table, palette, Weight, std::nullopt, cells, Width);
+    CellGrid cells = randomCells(random);
+    TurnAccount account(table, palette, Weight, std::nullopt, cells.values(), Width);
     ASSERT_EQ(account.cubes(), 6u);
 
-    const auto costOf = [&](int left, int top) { return Weight * table.turns(faceIndexOf(palette, cells, left, top)); };
+    const auto costOf = [&](int left, int top) {
+        return Weight * table.turns(faceIndexOf(palette, cellsOfCube(cells, left, top)));
+    };
     for (int change = 0; change < 400; ++change) {
         const int x = int(random() % Width), y = int(random() % Height);
         const int left = x / 3 * 3, top = y / 3 * 3;
-        std::uint8_t &cell = cells[std::size_t(y) * Width + std::size_t(x)];
+        std::uint8_t &cell = cells.at(x, y);
         const int from = cell, to = int(random() % 6);
         const double before = costOf(left, top);
         const float predicted = account.change(x, y, from, to);
         cell = std::uint8_t(to);
         account.setCell(x, y, from, to);
 
-        ASSERT_EQ(account.faceAt(x, y), faceIndexOf(palette, cells, left, top)) << "change " << change;
+        ASSERT_EQ(account.faceAt(x, y), faceIndexOf(palette, cellsOfCube(cells, left, top))) << "change " << change;
         ASSERT_NEAR(predicted, costOf(left, top) - before, 1e-4) << "change " << change;
     }
 
@@ -92,14 +108,12 @@
 {
     const StickerPalette palette = shuffledPalette();
     std::mt19937 random(11);
-    std::vector<std::uint8_t> cells = randomCells(random);
-    const TurnAccount account(cube::faceTurnTable(), palette, 1, std::nullopt, cells, Width);
+    const CellGrid cells = randomCells(random);
+    const TurnAccount account(cube::faceTurnTable(), palette, 1, std::nullopt, cells.values(), Width);
     for (int top = 0; top < Height; top += 3) {
         for (int left = 0; left < Width; left += 3) {
-            FaceCells face;
-            for (int place = 0; place < 9; ++place)
-                face[std::size_t(place)] = cells[std::size_t(top + place / 3) * Width + std::size_t(left + place % 3)];
-            EXPECT_EQ(account.faceOf(face), faceIndexOf(palette, cells, left, top));
+            const FaceCells face = cellsOfCube(cells, left, top);
+            EXPECT_EQ(account.faceOf(face), faceIndexOf(palette, face));
             EXPECT_EQ(account.faceAt(left + 2, top + 1), account.faceOf(face));
         }
     }
@@ -149,13 +163,11 @@
     EXPECT_EQ(account.lowTurnFaces().size(), withoutGreenOrOrange);
     for (const LowTurnFace &face : account.lowTurnFaces()) {
         EXPECT_LE(table.turns(face.index), FaceTurnTable::CheapTurns);
-        std::array<cube::Colour, 9> colours;
-        for (int place = 0; place < 9; ++place) {
-            ASSERT_GE(face.cells[std::size_t(place)], 0);
-            ASSERT_LT(face.cells[std::size_t(place)], 4);
-            colours[std::size_t(place)] = cubeColour(palette, face.cells[std::size_t(place)]);
+        for (const int cell : face.cells) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, 4);
         }
-        EXPECT_EQ(FaceTurnTable::indexOf(colours), face.index);
+        EXPECT_EQ(faceIndexOf(palette, face.cells), face.index);
     }
 }
 
